The tool buttons on the Control Board do not keep up with the pages. When the Clip Library page reports changed command states, only the first board's buttons are updated, so in the two-board position the second board's buttons can show old states. A command started from the Lists, Bookmarks, Index, Styles or Clip Library page updates no tool buttons once it has run. After such a report, or after such a command has run, the buttons of both boards should match the current command states, so that users can trust what looks available. A refused command needs no update.

The page factories connect two kinds of callback to the program. Five of them, for Lists, Bookmarks, Index, Styles and Clip Library, assign a small lambda to `page->ExecuteCommand` that passes the id to the command manager's free function `ExecuteCommand`. The Clip Library factory also assigns `CommandStatesChanged`, which looks up a board and calls `UpdatePageTools` on it. Both callbacks leave tool buttons behind the real command states.

The clearer gap is in `CommandStatesChanged`. It asks for `GetControlBoard()` and nothing else, and that function returns board 0. In the two-board position there is also a board 1, which `GetSecondControlBoard()` returns. If the Clip Library page sits on board 1, choosing another clip updates the tool bar of board 0, where the page is not, and leaves alone the tool bar directly below the page.

The other gap is in the command lambdas. The free `ExecuteCommand` returns true when the command was enabled and its executor ran it, but each lambda drops that result and does nothing afterwards. A command can easily change which other commands are enabled: once a bookmark is deleted, for instance, the command that goes to it may have no target. Some general interface refresh probably reaches the boards later, which still has to be checked, but nothing in these callbacks asks for one.

I want one function that updates the tools of whichever boards exist, and one that runs a command for a page and then calls the first. The five pages then share `RunPageCommand`, and `CommandStatesChanged` becomes `UpdateBoardTools` itself. Both functions belong in an unnamed namespace, because only the registrations need them and no header has to declare them.

One alternative is to repeat the second board lookup in the Clip Library lambda and add the same lines to all five command lambdas. That gives six copies of one rule, and the next page would probably miss it. Another is to connect each page's list selection signal to the boards. That would fire while a refresh is filling the list, possibly many times, and it would bind this wiring to the inner controls of each page. Acting after a command that has run is narrower and easier to predict.

I also consider updating only the board whose active page started the command. That is too narrow, because commands act on the document and both boards take their button states from the same command manager. Deleting an index entry from one board can matter to the tools of the page on the other. Board 0 is also updated today without any test of its active page, and I do not want to take that away. So both boards are updated when both exist.

The time of the lookup matters. The present Clip Library code deliberately finds the board at each call instead of capturing it when the page is made, and I keep that rule for both boards. For `RunPageCommand` it matters even more, because the command itself may change the layout of the boards. `UpdateBoardTools` therefore asks for them after `ExecuteCommand` has returned. If the command has ended the two-board position, `GetSecondControlBoard()` returns null and that update is skipped, so no pointer obtained before the command is used after it.

A refused command is the case where `ExecuteCommand` returns false. I leave the buttons alone there, since no command ran that could have changed the states. The page sees no difference either way: its callback returns void today and still does, so the result is used only to decide about the update.

Take the two-board position with Clip Library on board 1 and a clip being chosen. Under the present lines `GetControlBoard()` returns board 0, its `UpdatePageTools` runs, and board 1 gets no call. Under the new lines board 0 is updated as before and then board 1 is updated too. With a single board, `GetSecondControlBoard()` returns null and the result is what it is now. With no board at all, both lookups return null and the report is dropped, as it is today.

For the second gap, take a double click in the Lists page, which runs command 9330. Today the lambda calls `ExecuteCommand(9330)`, ignores the answer and returns. With the new wiring the same call is made with the same id. If it returns true, the tools of each existing board are updated before control goes back to the page; if it returns false, no board is touched. A Clip Library command may also cause the page to report changed states by itself, in which case the tools are updated twice. That costs a little time but gives the same final states.

The comment in the Lists factory has to change place. It explains that inside the lambda the name `ExecuteCommand` means the command manager's function and not the page's member, so the call cannot recurse. With the lambda gone from that factory, the explanation would describe something that is no longer there. The same fact holds in `RunPageCommand`, which is a free function and has no page, so a shorter form of the comment goes there. The note about looking up the board at each call moves to `UpdateBoardTools` for the same reason, and the instruction for adding a page should mention `RunPageCommand`.

A test should put the boards in the two-board position, make the enabled state of a tool command change, call the Clip Library page's `CommandStatesChanged`, and check the buttons through `ToolButtons()` on both boards. A second test should run a page's `ExecuteCommand` with an executor that changes such a state and returns true, and expect the buttons to follow at once. A third should call both callbacks with no board present and expect nothing to fail. For a refused command it is enough to check that the executor does not run.

@@ -4,7 +4,8 @@
  * receives a plain QWidget and casts it to the page's class with no run-time check, so it relies
  * on being handed the widget its own factory made; the two halves of a registration must change
  * together. Pages that start commands are wired to the command manager inside the factory, before
- * the board receives them.
+ * the board receives them. After a command that a page wired here has run, and when the clip
+ * library reports changed command states, the tool buttons of both boards are brought up to date.
  */
 #include "app/wiring/ProgramBoardPages.h"
 
@@ -31,8 +32,36 @@
 #include "sideboard/find/TFindPanel.h"
 #include "sideboard/lists/TListManager.h"
 
+namespace
+{
+// Brings the tool buttons of every board there is in line with the present command states. Both
+// boards are served whichever of them holds the page, because the states depend on the document
+// and not on the board. The boards are looked up at the time of each call and not captured when a
+// page is made: the second one exists only in the two-board position, and a call while there is no
+// board is simply dropped.
+void UpdateBoardTools()
+{
+    if (TControlBoard *board = GetControlBoard())
+        board->UpdatePageTools();
+    if (TControlBoard *board = GetSecondControlBoard())
+        board->UpdatePageTools();
+}
+
+// The command callback of the pages wired in this file. ExecuteCommand is here the free function
+// of the command manager, not the member of the same name that the pages have, so the call cannot
+// come back to the page and recurse.
+void RunPageCommand(int32_t id)
+{
+    // The boards are asked for only after the command, which may itself have changed their
+    // layout. A refused command leaves the buttons as they are.
+    if (ExecuteCommand(id))
+        UpdateBoardTools();
+}
+} // namespace
+
 // Called from the RegisteredShell constructor of ProgramComposition, after the built-in menus are
-// registered. A new page needs its id, a factory and a refresh here.
+// registered. A new page needs its id, a factory and a refresh here; if it starts commands, its
+// factory gives it RunPageCommand, so that the tool buttons follow them.
 void RegisterProgramBoardPages()
 {
     RegisterControlBoardPage(
@@ -48,13 +77,7 @@
                                            }});
     RegisterControlBoardPage(cbLists, {[](QWidget *host) {
                                            auto *page = new TListManager(host);
-                                           // Inside the lambda, ExecuteCommand is the free
-                                           // function of the command manager, not the page's
-                                           // member of the same name: the lambda captures nothing,
-                                           // so the call cannot come back to the page and recurse.
-                                           page->ExecuteCommand = [](int32_t id) {
-                                               ExecuteCommand(id);
-                                           };
+                                           page->ExecuteCommand = RunPageCommand;
                                            return page;
                                        },
                                        [](QWidget &page, TDoc &doc) {
@@ -62,9 +85,7 @@
                                        }});
     RegisterControlBoardPage(cbBookmarks, {[](QWidget *host) {
                                                auto *page = new TBookmarkPanel(host);
-                                               page->ExecuteCommand = [](int32_t id) {
-                                                   ExecuteCommand(id);
-                                               };
+                                               page->ExecuteCommand = RunPageCommand;
                                                return page;
                                            },
                                            [](QWidget &page, TDoc &doc) {
@@ -78,9 +99,7 @@
                                            }});
     RegisterControlBoardPage(cbIndex, {[](QWidget *host) {
                                            auto *page = new TIndexPanel(host);
-                                           page->ExecuteCommand = [](int32_t id) {
-                                               ExecuteCommand(id);
-                                           };
+                                           page->ExecuteCommand = RunPageCommand;
                                            return page;
                                        },
                                        [](QWidget &page, TDoc &doc) {
@@ -93,7 +112,7 @@
     RegisterControlBoardPage(cbStyles,
                              {[](QWidget *host) {
                                   auto *page = new TStylePanel(host);
-                                  page->ExecuteCommand = [](int32_t id) { ExecuteCommand(id); };
+                                  page->ExecuteCommand = RunPageCommand;
                                   return page;
                               },
                               [](QWidget &page, TDoc &doc) {
@@ -125,13 +144,10 @@
         cbClipLibrary,
         {[](QWidget *host) {
              auto *page = new TClipLibPanel(host);
-             page->ExecuteCommand = [](int32_t id) { ExecuteCommand(id); };
-             // The board is looked up at the time of each call and not captured when the page is
-             // made, so a change of command states while there is no board is simply dropped.
-             page->CommandStatesChanged = [] {
-                 if (TControlBoard *board = GetControlBoard())
-                     board->UpdatePageTools();
-             };
+             page->ExecuteCommand = RunPageCommand;
+             // Choosing another clip changes command states without running a command, so this
+             // page also reports such changes by itself.
+             page->CommandStatesChanged = UpdateBoardTools;
              return page;
          },
          [](QWidget &page, TDoc &) {
